The tests check which replies acknowledge a file segment or a command, but they never check AcknowledgementFields, which gives the EtherType, module, sequence and message bytes awaited from a device. If those bytes drifted from the reply frames, a valid acknowledgement could be missed unnoticed. Please cover them: their exact layout, agreement with the replies of the file and command modules, and difference from frames that must not match.

The acknowledgement tests work on whole frames: they build a reply or a report and ask AcknowledgesFileSegment or AcknowledgesCommand for a verdict. The header also declares AcknowledgementFields, which describes the same reply as eight raw bytes, from the EtherType up to the segment total. Code that compares received bytes with that array probably never goes through the two predicates, so their tests would stay green if the array had a wrong byte order or message code.

I want two independent anchors. The first is a literal: for MODULE_LOGO and sequence 0x0102 the array has to be 62 62 00 02 01 02 00 04 in hexadecimal. The two sequence bytes differ, so swapping them would fail the check, which a sequence such as 0x0101 would not reveal. The second anchor is BuildReply, because the array is meant to equal what a device puts on the wire. I compare the two for MODULE_PARA, MODULE_LOGO and MODULE_JSON, each with sequences 1, 0x0102 and kSeqWrap. The literal alone would leave the other modules open, while the comparison alone could pass if both functions shared a mistake.

To compare with a frame I need the same eight bytes cut out of it. A small helper beside the other test helpers, AwaitedFieldsOf, copies from kOffEtherType up to kOffTotal. Using the header's offsets keeps the range tied to the definition of AwaitedFields, whose size is the difference of those two constants. Going through Module(), Seq() and Msg() instead would compare converted numbers and lose the byte order, which is the very thing to pin down.

Equality is only half of the contract, so a second test covers frames that must not match what is awaited for MODULE_PARA and sequence 3. A reply with sequence 2 differs in the sequence, and a MODULE_LOGO reply with sequence 3 differs in the module. For the message code I take a MSG_PARA_SUCCESS report and set its sequence to 3, because BuildReport takes no sequence and an untouched report would probably differ in that field too. After that, only the message bytes separate it from the awaited reply: 00 06 against 00 04.

The wrap value deserves its own check. A reply with kSeqWrap acknowledges file segment 3, yet its sequence bytes are ff ff while the awaited ones are 00 03. Both facts belong side by side in the test: AcknowledgesFileSegment returns true for that frame, and its fields still differ from the awaited array. Anyone matching on raw bytes therefore has to await the wrapped form separately. That is how the protocol is documented, so the test records it and asks for no other behaviour. The existing cases keep their expectations, and apart from AwaitedFieldsOf the new ones rely only on functions the header already declares.

@@ -30,6 +30,13 @@
 // Turns a MAC array into a byte vector so it can serve as a region value.
 std::vector<std::uint8_t> Mac(const MacAddress& m) {
     return {m.begin(), m.end()};
+}
+
+// Cuts the fields awaited from a device out of a frame: EtherType, module, sequence and message.
+AwaitedFields AwaitedFieldsOf(const ether_frame_stu& frame) {
+    AwaitedFields fields{};
+    std::copy(frame.bytes.begin() + kOffEtherType, frame.bytes.begin() + kOffTotal, fields.begin());
+    return fields;
 }
 
 // The expected record starts all zero and each region is copied over it; ASSERT_LE stops a region
@@ -473,6 +480,35 @@
         EXPECT_EQ(AcknowledgesFileSegment(c.frame, MODULE_PARA, c.n), c.acknowledges) << c.why;
 }
 
+TEST(Acknowledgement, AwaitedFieldsEqualTheReplyOnTheWire) {
+    // The sequence 0x0102 has two different bytes, so a swapped byte order cannot pass.
+    const AwaitedFields logo{0x62, 0x62, 0x00, 0x02, 0x01, 0x02, 0x00, 0x04};
+    EXPECT_EQ(AcknowledgementFields(MODULE_LOGO, 0x0102), logo);
+
+    const std::uint16_t seqs[] = {1, 0x0102, kSeqWrap};
+    for (std::uint16_t module : {MODULE_PARA, MODULE_LOGO, MODULE_JSON}) {
+        for (std::uint16_t seq : seqs) {
+            EXPECT_EQ(AcknowledgementFields(module, seq),
+                      AwaitedFieldsOf(BuildReply(kAdapter, kDevice, module, seq)))
+                << module << "/" << seq;
+        }
+    }
+}
+
+TEST(Acknowledgement, AwaitedFieldsDifferFromOtherFrames) {
+    const AwaitedFields awaited = AcknowledgementFields(MODULE_PARA, 3);
+    EXPECT_NE(AwaitedFieldsOf(BuildReply(kAdapter, kDevice, MODULE_PARA, 2)), awaited);
+    EXPECT_NE(AwaitedFieldsOf(BuildReply(kAdapter, kDevice, MODULE_LOGO, 3)), awaited);
+    // With the awaited sequence set, only the message code tells the report from the reply.
+    ether_frame_stu report = BuildReport(kAdapter, kDevice, MODULE_PARA, MSG_PARA_SUCCESS);
+    report.SetSeq(3);
+    EXPECT_NE(AwaitedFieldsOf(report), awaited);
+    // 0xFFFF acknowledges segment 3 as well, but its bytes have to be awaited separately.
+    const ether_frame_stu wrap = BuildReply(kAdapter, kDevice, MODULE_PARA, kSeqWrap);
+    EXPECT_TRUE(AcknowledgesFileSegment(wrap, MODULE_PARA, 3));
+    EXPECT_NE(AwaitedFieldsOf(wrap), awaited);
+}
+
 TEST(Acknowledgement, CommandRules) {
     // A command is acknowledged by a command-module reply with sequence 1; 0xFFFF, another
     // module's reply or a result report does not acknowledge it.
